Some dialog walks in the sales-action tests do not check that their dialog opened. The walk that types a new date in the history editor and cancels is the clearest case: if "Editar" opened nothing, the stored date would be unchanged and the test would still pass. A failed check inside these walks can also leave the dialog open, with the test waiting on it. The history editor, first-action and close-from-history walks should fail clearly in both situations. Giving up a first action should be shown to record nothing, and a refused second one to leave the stored action alone.

The "Lançar Nova Ação" helper `lanca` already protects its dialog walk. It sets `andou` when the handler runs, checks it after the click, and ends a dialog that is still visible when `fn` returns. The walks of the history editor, of the first action and of the close from the history page call `QuandoModal` directly and have neither protection. They are equally modal, so the same two problems apply to them.

The first problem is a dialog that never appears. The handler then does not run, and none of its expectations is evaluated. Whether the test notices depends on what it checks afterwards. In the first editor walk, the observations read back from the database would probably differ, so something would fail, although without saying that the editor never opened.

The cancelled editor walk is worse. Today it selects quote 32504, types 15122026, answers Yes and clicks "Cancelar", with no expectation inside the handler. The only check of that action that follows reads `COHDTAGENDAMENTO` from the database. If `btnAltAcao` opened nothing, that date would be unchanged, which is exactly what a correct cancellation leaves. The check therefore cannot tell a dropped change from an editor that never came up.

The second problem is a dialog left open. An `ASSERT_NE` that fails in these handlers returns from the lambda with the dialog still on screen, and a "Confirmar" that meets an objection leaves it there too. The click or call that opened the dialog returns only after it closes, so the test would probably wait until something outside it gives up. `lanca` avoids this, but only for dialogs opened from the agenda's row.

I want one guard for these walks, so I take it out of `lanca` into `noDialogo`, a template on the dialog's class. It receives the object name, a function that opens the dialog and a function that walks it. Repeating `andou` and the closing code in five more handlers would also work, but the copies would drift apart and the next walk could easily forget them.

The opening has to be a parameter because the order matters. The handler must be registered first, the opening call blocks until the dialog closes, and only then can `andou` be checked. A helper that merely registered a guarded handler would have to postpone that check, for example to the end of the fixture, and the failure would then appear far from the dialog it concerns.

Inside the handler I replace the fatal check on the cast with `EXPECT_NE` followed by a test of the pointer. With `ASSERT_NE`, a widget of the right name but the wrong class would leave the handler before the code that closes it. Now the walk is skipped, the failure is recorded, and control still reaches the visibility check. A fatal assertion inside `fn` returns from `fn` alone, so it reaches that check as well.

The forced close can no longer use `SetModalResult`, since the helper should not assume that both dialog classes offer it. I cast the widget to `QDialog` and call `done(QDialog::Rejected)`, which is how `abreTela` ends a screen that its walk left open. This path runs only after a failure has been recorded. The messages now carry the dialog's name, because two different dialogs share the helper.

On top of `noDialogo`, `lanca` keeps selecting the row of the quote and passes the click on `btnLancarAcao`. A matching `edita` selects the row and clicks `btnAltAcao` for the history editor. Both editor walks then start in the same way, and their separate clicks after the handler go away. The close from the history page uses `noDialogo` directly, since it starts from `btnLancarAcaoHist` and not from the agenda's row.

For the cancelled editor I also want evidence from inside the dialog. On opening it must show 07/12/2026, the date stored for that action, and after "Cancelar" the last box must be "Deseja cancela a edição da Ação?". With quote 32504 and an editor that does not open, the present lines pass on the unchanged date, while the new ones fail with "frmEditaHistoricoModal never opened". With a working editor, the database check still has to find the stored date afterwards.

The first-action test lacks a case for giving up. Its existing walk answers No to the cancel question and goes on, so nothing there shows that Yes leaves the quote without an action. I add a walk before it that chooses "Ligação de acompanhamento", types 11122026 and cancels with Yes. The count of `COMORCAMENTOHISTORICO` rows for quote 32506 must then be 0. The order is useful, because the walk that follows still has to be accepted as the first action.

I do not assert what `ok` or `gravada` hold after that cancellation. The behaviour that matters is that nothing is stored, and the return convention for a cancelled dialog still has to be checked in `IncluirEncerrarAcoes`. Since an extra call now comes first, `inclui` sets `gravada` to true before each call. The accepted and refused calls therefore start from the same value as today, and the refusal still has to turn the flag to false.

The refused second action needs one more check. Today the test looks at the return value, the flag and the message, which would all be right even if a row had been written before the refusal. Counting the rows of quote 32506 again must give 1: the accepted action and no other. Both calls use the same arguments, so a local `inclui` holds them once, together with the comment that explains 32506 and 26.

What these tests should pin down is that a dialog appeared, that its walk finished, and what the database holds afterwards. The comment above the first-action test has to change, because it describes two calls and there are now three. The existing expectations on messages, focus and stored values stay in force. The choices and dates typed in the existing walks stay as they are too, so these walks go through the program along the same path as before.

@@ -171,26 +171,43 @@
     {
         // The row has to be selected first, since the button acts on the agenda's current quote.
         clicaLinha(f->grdAcoes, QStringLiteral("CDONUMERO"), orcamento);
+        noDialogo<TfrmEncerrarAcoes>(QStringLiteral("frmEncerrarAcoes"), [f] { clica(f->btnLancarAcao); }, fn);
+    }
+    // "Editar" on the agenda row of that quote, the history editor walked by fn.
+    void edita(TfrmAcoesAgendadas* f, int orcamento, std::function<void(TfrmEditaHistoricoModal*)> fn)
+    {
+        clicaLinha(f->grdAcoes, QStringLiteral("CDONUMERO"), orcamento);
+        noDialogo<TfrmEditaHistoricoModal>(
+            QStringLiteral("frmEditaHistoricoModal"), [f] { clica(f->btnAltAcao); }, fn);
+    }
+    // Opens the dialog of that name with abre and hands it to fn; fails when it never opened or was
+    // left open.
+    template <class T>
+    static void noDialogo(const QString& nome, std::function<void()> abre, std::function<void(T*)> fn)
+    {
         bool andou = false;
-        // The handler is registered before the click because the click does not return until the
+        // The handler is registered before abre runs because abre does not return until the
         // modal dialog has closed. For the same reason the handler can hold andou by reference.
-        QuandoModal(QStringLiteral("frmEncerrarAcoes"), [&andou, fn](QWidget* w) {
+        QuandoModal(nome, [&andou, fn](QWidget* w) {
             andou = true;
-            auto* d = qobject_cast<TfrmEncerrarAcoes*>(w);
-            ASSERT_NE(d, nullptr);
-            fn(d);
+            auto* d = qobject_cast<T*>(w);
+            // Not an ASSERT, which would leave the handler before the dialog is closed below.
+            EXPECT_NE(d, nullptr) << w->objectName().toStdString();
+            if (d)
+                fn(d);
             // Reached with the dialog still open when fn forgot to close it or an ASSERT ended fn
-            // early. The failure is recorded and the dialog is ended with mrCancel; otherwise the
-            // click that opened it would go on waiting.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                d->SetModalResult(qv::ui::mrCancel);
+            // early. The failure is recorded and the dialog is rejected; otherwise the call that
+            // opened it would go on waiting.
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->objectName().toStdString() << " was left open";
+                if (auto* aberto = qobject_cast<QDialog*>(w))
+                    aberto->done(QDialog::Rejected);
             }
         });
-        clica(f->btnLancarAcao);
+        abre();
         // Without this check a dialog that never opened would pass unnoticed, as none of the
         // expectations in fn would have run.
-        EXPECT_TRUE(andou);
+        EXPECT_TRUE(andou) << nome.toStdString() << " never opened";
     }
     // Leaves the dialog with "Cancelar" and Yes.
     void cancela(TfrmEncerrarAcoes* d)
@@ -425,10 +442,7 @@
         EXPECT_FALSE(valores(f->grdAcoes, QStringLiteral("CDONUMERO")).contains(QStringLiteral("32503")));
 
         // The history editor: a past date changed refused; left unchanged, the observations saved.
-        clicaLinha(f->grdAcoes, QStringLiteral("CDONUMERO"), 32502);
-        QuandoModal(QStringLiteral("frmEditaHistoricoModal"), [&](QWidget* w) {
-            auto* d = qobject_cast<TfrmEditaHistoricoModal*>(w);
-            ASSERT_NE(d, nullptr);
+        edita(f, 32502, [&](TfrmEditaHistoricoModal* d) {
             EXPECT_EQ(d->DataAgendada().date(), QDate(2026, 12, 8));
             foto(d, "agenda_editar_historico.png");
             // The stored date, 08/12, is itself already past. The rule falls on a changed date:
@@ -455,7 +469,6 @@
             clica(d->btnGravar);
             EXPECT_EQ(ultima(), QStringLiteral("Ação alterada com Sucesso!"));
         });
-        clica(f->btnAltAcao);
         // The four parts expected are the observations, the unchanged date, the user who altered
         // the action (1) and whether the time of alteration was filled in (1 for yes).
         EXPECT_EQ(texto(QStringLiteral("SELECT COHOBSERVACAO || '/' || substr(COHDTAGENDAMENTO, 1, 10) || '/' || "
@@ -464,16 +477,15 @@
             QStringLiteral("Ligar antes de visitar./2026-12-08/1/1"));
 
         // A future date is taken; "Cancelar" with Yes drops what was typed.
-        clicaLinha(f->grdAcoes, QStringLiteral("CDONUMERO"), 32504);
-        QuandoModal(QStringLiteral("frmEditaHistoricoModal"), [&](QWidget* w) {
-            auto* d = qobject_cast<TfrmEditaHistoricoModal*>(w);
-            ASSERT_NE(d, nullptr);
+        edita(f, 32504, [&](TfrmEditaHistoricoModal* d) {
+            EXPECT_EQ(d->DataAgendada().date(), QDate(2026, 12, 7));
             digita(d->dteAgendamento, QStringLiteral("15122026"));
             tab();
+            caixas.clear();
             caixas.answer(qv::Yes);
             clica(d->btnCancelar);
-        });
-        clica(f->btnAltAcao);
+            EXPECT_EQ(ultima(), QStringLiteral("Deseja cancela a edição da Ação?"));
+        });
         // The time is compared too: 11:00 still in place shows that the row was not written again
         // with a date alone.
         EXPECT_EQ(texto(QStringLiteral("SELECT COHDTAGENDAMENTO FROM COMORCAMENTOHISTORICO WHERE COHCODIGO = 32505")),
@@ -667,20 +679,37 @@
 }
 
 // Calls the dialog's static function directly, without the agenda, and checks the results it hands
-// back: the return value, the message in retorno and the flag gravada. The second call relies on
-// the action stored by the first.
+// back: the return value, the message in retorno and the flag gravada. The first dialog is given
+// up, the second stores the action, and the third is refused because of it.
 TEST_F(PasseioAcoes, PrimeiraAcaoDeUmOrcamentoPeloDialogo)
 {
     // As the quote screen opens it for a quote without actions.
     QString nucleos, retorno;
-    // Both variables are reused by the second call, where the refusal must turn them from true to
-    // false.
     bool gravada = true;
     bool ok = false;
-    // Registered before the call below, which returns only after the dialog has closed.
-    QuandoModal(QStringLiteral("frmEncerrarAcoes"), [&](QWidget* w) {
-        auto* d = qobject_cast<TfrmEncerrarAcoes*>(w);
-        ASSERT_NE(d, nullptr);
+    // The 32506 and 26 are the quote's number and year, shown as 32506/26 in the server's message
+    // further down. gravada is true before each call, so the refusal has to turn it to false.
+    const auto inclui = [&] {
+        gravada = true;
+        ok = TfrmEncerrarAcoes::IncluirEncerrarAcoes(0, 32506, 26, 1, 32501, true,
+            QStringLiteral("Metalúrgica Aço Forte Ltda"), 0, nucleos, retorno, &gravada, principal.get());
+    };
+    const auto acoesGravadas = [&] {
+        return banco(QStringLiteral("SELECT COUNT(*) FROM COMORCAMENTOHISTORICO WHERE CDONUMERO = 32506")).toInt();
+    };
+    // Given up with a type and a date filled in: nothing is recorded, and the next dialog still
+    // includes the quote's first action.
+    noDialogo<TfrmEncerrarAcoes>(QStringLiteral("frmEncerrarAcoes"), inclui, [&](TfrmEncerrarAcoes* d) {
+        escolheItem(d->cbxProximaAcao, QStringLiteral("Ligação de acompanhamento"));
+        tab();
+        digita(d->dteAgendamento, QStringLiteral("11122026"));
+        tab();
+        caixas.clear();
+        cancela(d);
+        EXPECT_EQ(ultima(), QStringLiteral("Deseja cancelar a Inclusão da Ação?"));
+    });
+    EXPECT_EQ(acoesGravadas(), 0);
+    noDialogo<TfrmEncerrarAcoes>(QStringLiteral("frmEncerrarAcoes"), inclui, [&](TfrmEncerrarAcoes* d) {
         // The quote has no earlier action to mark as realised, so this date cannot be filled in.
         EXPECT_FALSE(d->dteRealizacao->isEnabled());
         caixas.clear();
@@ -704,10 +733,6 @@
         clica(d->btnConfirmar);
         EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
     });
-    // The 32506 and 26 are the quote's number and year, shown as 32506/26 in the server's message
-    // further down.
-    ok = TfrmEncerrarAcoes::IncluirEncerrarAcoes(0, 32506, 26, 1, 32501, true,
-        QStringLiteral("Metalúrgica Aço Forte Ltda"), 0, nucleos, retorno, &gravada, principal.get());
     EXPECT_TRUE(ok) << retorno.toStdString();
     EXPECT_TRUE(gravada);
     EXPECT_TRUE(nucleos.isEmpty());
@@ -717,10 +742,9 @@
         texto(QStringLiteral("SELECT CEACODIGO || '/' || COHDTAGENDAMENTO || '/' || COALESCE(COHDTREALIZACAO, '-') "
                              "|| '/' || COHOBSERVACAO FROM COMORCAMENTOHISTORICO WHERE CDONUMERO = 32506")),
         QStringLiteral("32501/2026-12-11T00:00:00/-/Apresentar a proposta ao comprador."));
-    // A second first action of that quote: the server's refusal comes back.
-    QuandoModal(QStringLiteral("frmEncerrarAcoes"), [&](QWidget* w) {
-        auto* d = qobject_cast<TfrmEncerrarAcoes*>(w);
-        ASSERT_NE(d, nullptr);
+    // A second first action of that quote: the server's refusal comes back, and the quote keeps
+    // the one action it has.
+    noDialogo<TfrmEncerrarAcoes>(QStringLiteral("frmEncerrarAcoes"), inclui, [&](TfrmEncerrarAcoes* d) {
         escolheItem(d->cbxProximaAcao, QStringLiteral("Ligação de acompanhamento"));
         tab();
         digita(d->dteAgendamento, QStringLiteral("12122026"));
@@ -729,8 +753,7 @@
         // server and reaches the caller through the return value and retorno.
         clica(d->btnConfirmar);
     });
-    ok = TfrmEncerrarAcoes::IncluirEncerrarAcoes(0, 32506, 26, 1, 32501, true,
-        QStringLiteral("Metalúrgica Aço Forte Ltda"), 0, nucleos, retorno, &gravada, principal.get());
+    EXPECT_EQ(acoesGravadas(), 1);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(gravada);
     EXPECT_EQ(retorno,
@@ -751,9 +774,11 @@
         clica(f->btnVerHistorico);
         // The helper lanca is not used because it starts from the agenda's row and button, while
         // here the dialog is opened from the history page.
-        QuandoModal(QStringLiteral("frmEncerrarAcoes"), [&](QWidget* w) {
-            auto* d = qobject_cast<TfrmEncerrarAcoes*>(w);
-            ASSERT_NE(d, nullptr);
+        const auto abre = [&] {
+            caixas.clear();
+            clica(f->btnLancarAcaoHist);
+        };
+        noDialogo<TfrmEncerrarAcoes>(QStringLiteral("frmEncerrarAcoes"), abre, [&](TfrmEncerrarAcoes* d) {
             EXPECT_EQ(d->FTipoEmpresa, QStringLiteral("ADMINISTRADA"));
             // Quote 32503 also has monthly services and is refused for not being administered.
             // With ADMINISTRADA the same closing type passes without a message.
@@ -765,8 +790,6 @@
             EXPECT_FALSE(d->dteAgendamento->isEnabled());
             clica(d->btnConfirmar);
         });
-        caixas.clear();
-        clica(f->btnLancarAcaoHist);
         // After the action is recorded the form goes back to the list by itself, without "Voltar".
         EXPECT_EQ(f->pcAgenda->ActivePage(), f->tsAcoes);
         // The history shown is the closed quote's, with its finalising action.
